The partner scan promises the same bits as `checkswitch` for every pair. That does not hold in builds that evaluate doubles with excess precision, such as a 32-bit x86 build using x87 arithmetic. There the SSE2 or AVX2 loops can still be chosen, and their sums round differently from the scalar ones, so the scan can pick another partner or miss a tie. In such builds `best_partner` should decide by the estimates of `checkswitch`, even if that is slower, and `wide_lanes_supported()` should answer false. Builds with ordinary double arithmetic must keep their present loops and results.

The first line of the file states the contract: the same bits as `checkswitch` for every pair. A faster scan can only keep that if each of its additions rounds exactly as the corresponding addition in the plain code does. That is a property of the build as much as of the algorithm, and nothing in the present preprocessor conditions checks it.

The conditions look only at the instruction set. The SSE2 header comes in when `__SSE2__` is defined and `ORV_LAYOUT_PORTABLE` is not, and `ORV_LAYOUT_WIDE` is defined for `__i386__` as readily as for `__x86_64__`. `wide_lanes_supported()` then asks the processor for AVX2. A 32-bit build for x87 that runs on a recent processor therefore gets true, although its scalar code works in 80-bit registers. SSE and AVX lanes always round each step to a 53-bit significand, while x87 sums may carry 64 bits between steps.

A short list shows the difference. Take the lengths 1, sqrt(2) and sqrt(2), each loaded as a double and added in that order. With every step rounded to double, 1 + sqrt(2) falls exactly between two doubles and goes to the lower, even one. Adding the second sqrt(2) gives another halfway case, which also goes down. In extended precision both additions are exact, and the total happens to be representable as a double. It lies 2^-51 above the stepwise result, which is one unit in the last place at about 3.83.

One unit in the last place is enough to matter here. The scan looks for the lowest estimate and settles equal estimates by position, and on a grid many lengths coincide, so equal estimates are common. If one candidate's sum comes from a vector lane and another's from scalar code, a tie can become a strict order or the reverse. A different partner means a different trade, and every later step then starts from another layout.

The standard way to ask the question is `FLT_EVAL_METHOD` from `<cfloat>`. With the value 0 every type is evaluated in its own precision, and with 1 only `float` is widened, to `double`. The scan works in doubles, so both are safe. The value 2 means `long double` evaluation, and a negative value makes no usable promise. I treat everything other than 0 and 1 as excess precision, which also covers a 32-bit build that enables SSE2 instructions but keeps x87 for scalar arithmetic.

Switching off the vector loops alone is not enough. The portable loops store partial sums as doubles and reuse them, which rounds in places where the plain code probably keeps a register value. Making those loops imitate the rounding of `checkswitch` is a poor bargain, because on x87 the compiler may decide where a value is spilled and rounded. The reliable choice is to call `checkswitch` itself, which `cost.hpp` declares and which defines the expected bits.

So `scan_as_written` goes through the positions in `vrcholy_sorted`, skips `j`, and keeps a candidate only when the chosen element of its estimate is strictly below the best so far. The best starts at `g.sum_total` with partner -1. If the total is 100 and the estimates at positions 3 and 7 are both 98.5, position 3 is returned, because the second 98.5 is not strictly lower. If no estimate is below 100, the result is `{100, 100}` with partner -1. The arguments go in with V's cell first and W's second. That should be the order of the reference scan, and it matters for two cells on one diagonal, so it still has to be checked against that scan.

For these builds I also define `ORV_LAYOUT_PORTABLE` if the user has not. The existing conditions then leave out both vector variants, and `wide_lanes_supported()` takes its false branch, which is the honest answer because no wide loop would run. The test `best_partner` makes is a plain `if` on a constant, so `scan_as_written` is compiled in every build and cannot quietly stop compiling on platforms that never call it. Where `FLT_EVAL_METHOD` is 0 or 1 the constant is false and the macro stays untouched, so the present path continues.

The cost is speed in the affected builds: one `checkswitch` call for each of the other 284 vertices in every scan. I accept that, because the caller in the improvement pass uses this scan as a replacement for the plain one, and a replacement that sometimes disagrees is worse than a slow one. The signature and the meaning of `Choice` stay the same, so callers need no change.

The existing comparison of `FastScan::best_partner` with `layout::best_partner` is the right check, for `c` equal to 0 and to 1. It should also run in a 32-bit build with x87 arithmetic, on a graph with several equal estimates and over a series of trades, and pin both the partner and the two doubles of `sum_max`. In that build the test should also expect `wide_lanes_supported()` to be false. An ordinary 64-bit build should pass exactly as before.

@@ -1,8 +1,11 @@
 // orv-layout: the fast partner scan, the same bits as `checkswitch` for every pair.
+// A build that evaluates doubles with excess precision (x87) cannot promise that for sums taken
+// in another way, so there the scan calls `checkswitch` itself.
 #include "fast.hpp"
 
 #include <algorithm>
 #include <bit>
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -10,6 +13,19 @@
 #include <type_traits>
 #include <utility>
 
+// The loops below give the bits of `checkswitch` only where every operation on doubles rounds to
+// double. FLT_EVAL_METHOD 0 and 1 promise that (1 widens `float` alone); 2, the x87 unit of a
+// 32-bit x86 build, and the negative values do not. The vector loops always round to double, so
+// they are left out of such a build.
+#if FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1
+#define ORV_LAYOUT_EXCESS 0
+#else
+#define ORV_LAYOUT_EXCESS 1
+#endif
+#if ORV_LAYOUT_EXCESS && !defined(ORV_LAYOUT_PORTABLE)
+#define ORV_LAYOUT_PORTABLE 1
+#endif
+
 #if defined(__SSE2__) && !defined(ORV_LAYOUT_PORTABLE)
 #include <emmintrin.h>
 #endif
@@ -20,6 +36,11 @@
 
 namespace layout {
 
+// Whether this build may keep more than a double's precision between two operations. A constant
+// and not an #ifdef at its use, so that every build compiles the scan that depends on it.
+constexpr bool excess_precision = ORV_LAYOUT_EXCESS != 0;
+
+// Never true with excess precision: the wide loops are not in such a build.
 bool wide_lanes_supported() {
 #ifdef ORV_LAYOUT_WIDE
     return __builtin_cpu_supports("avx2");
@@ -420,6 +441,28 @@
 }
 
 namespace {
+
+// The partner scan by `checkswitch` itself, for builds with excess precision: every other vertex
+// in depth order, kept only when element c of its estimate is strictly below the lowest so far,
+// which starts at the running total. The bits of a sum depend there on which of its steps are
+// rounded to double, so no sum taken in another way can stand in for the one as written.
+Choice scan_as_written(const Graph& g, int j, int c) {
+    const vrchol& v = g.vrcholy[g.vrcholy_sorted[j]];
+    double lowest = g.sum_total;
+    Choice best{{lowest, lowest}, -1};
+    for (int k = 0; k < vertex_count; ++k) {
+        if (k == j) continue;
+        const vrchol& w = g.vrcholy[g.vrcholy_sorted[k]];
+        const Estimate e = checkswitch(g, v.x, v.y, w.x, w.y);
+        const double value = c == 1 ? e.e1 : e.e0;
+        if (value < lowest) {
+            lowest = value;
+            best.sum_max = e;
+            best.partner = k;
+        }
+    }
+    return best;
+}
 
 // The bits of `words` from bit `from` on, in ascending order: `each(b)` for every bit b set.
 template <typename F>
@@ -597,7 +640,11 @@
     return (total - old) + nw;
 }
 
+// By the tables and loops above where doubles round as doubles, else by `checkswitch` pair by
+// pair: slower, but the same choice as the plain scan.
 Choice FastScan::best_partner(const Graph& g, int j, int c) {
+    if (excess_precision) return scan_as_written(g, j, c);
+
     const double total = g.sum_total;
     const int v = g.vrcholy_sorted[j];
     const CellGrid& m = *map;
